A live tooltip always stays on screen, even when its content object has nothing to say. Such content has to invent a filler text or leave an outdated one standing, because whatever GetText answers is handed to the text control. Let a content object answer null from GetText to mean that there is nothing to show for now. The tip window should be hidden then, whether this happens at creation or on a later update, and should return with the next text. Tips whose content keeps answering a text, and fixed-text tips, should behave as before.

A tip run by UiTipProc has a content object that decides when the text is out of date and supplies the new one. In the default branch, when IsStaleFor answers true and the text child exists, the answer of GetText goes straight into CtlTextMlSetText. TipOnCreate does the same through TipMakeText. Neither place looks at the answer, so the content object cannot say that there is nothing to show right now.

That is a real gap for tips that follow game state. A tip that describes an effect or a target can outlive the thing it describes, because the content object lives as long as its frame and keeps getting messages. Today it must return some string, and the tip window stays up around whatever that string is.

Null is the natural signal. GetText already returns a pointer, and null is not a coded text, so giving it a meaning changes nothing for content that returns a real string. An empty string would be a worse signal, because a content object may return one today and should keep the result it gets. A new virtual method on CUiTip is also possible, but it would split one question into two that can disagree, and it would touch the interface that every tip implements.

The next question is what to do with the tip when there is no text. Clearing or hiding only the text child would leave the tooltip window standing as an empty box, which is hardly better than a filler text. Destroying the child is riskier: the default branch sees every message without a case of its own, probably including notifications from that child, so the child could be destroyed in the middle of its own call. I therefore hide the tip frame itself with FrameShow and leave the child alone. While the tip is hidden the child keeps its previous text, and nobody sees it.

TipObject needs to remember that the tip was hidden for this reason, so it gets a blank flag that starts out false. TipSetBlank returns at once when the flag already has the wanted value and calls FrameShow only on a change. A tip whose content always answers a text therefore never reaches FrameShow from this code. If something else hides such a tip, an ordinary text update does not bring it back by accident.

The update moves from UiTipProc into TipUpdate, because it now has two outcomes. It still looks up the child first and returns without calling GetText when there is none, just as the nested test does today. TipObject already stores the frameId, so the record is all that TipUpdate needs. With a text, the order is to set the text first and show the frame second, so the window never reappears with the outdated text.

Take a content object that answers A at creation, null after one message and B after the next. Under the present lines the child gets A, then CtlTextMlSetText is called with null, then the child gets B, and the window is on screen throughout. What the control does with a null text is its own affair, but nothing here hides the tip. Under the new lines the null answer sets blank to true and calls FrameShow with false, and the control is not called. B then goes into the child, blank returns to false and the frame is shown. A second null in a row changes nothing, because the flag is already true.

The other case is a content object that answers null from the start. At present TipMakeText hands that null to the control. Now TipMakeText still creates the child and sets its mouse flags, but skips the text. Creating the child anyway matters, because TipUpdate only fills a child that exists and does not make one. The first real text then finds the child under TIP_CHILD_TEXT and the window appears with it.

In TipOnCreate I hide the frame as the last step, after the messages are registered. FrameShow may run handlers, and in principle one of them could destroy the tip and with it the record. Once the hiding comes last, nothing in TipOnCreate touches obj after it. Registering first also means that a tip which starts out blank is already signed up for the messages that can give it a text. Broadcasts go to frames by registration, so a hidden frame still receives them.

The same concern shapes the two helpers. TipSetBlank stores the flag before it calls FrameShow, so a message that leads back into it finds the new state and does not repeat the call. TipUpdate now reads the record after CtlTextMlSetText, which the present branch does not do. Setting a text can notify the parent, so TipUpdate keeps the frame id in a local and tests it with FrameIsValid before it uses obj again. This follows the framework's rule that callers test their ids after calling out.

Some points lie outside this code and still have to be checked. The framework creates the tooltip popup, and I assume that it does not show the frame again after the create message, because that would undo the hiding at creation. The tip's size should follow the new text as it does for any text change today, since the child's styles include the bit that resizes the parent. I leave the size answer alone while the tip is hidden. Reporting zero there could leave a wrong size behind if the same text came back and the control saw no reason to lay it out again.

A test should create a tip whose content answers null and check that FrameIsShown is false while the text child exists. It should then send a stale message with a text and check that the frame is shown and that the child's coded text is the new one. It should go through text, null and text on a live tip as well. One more case should hide a tip from outside, update it with an ordinary text and check that it stays hidden. The fixed-text tip needs no new case, because its create branch asserts a text and it has no content object to ask again.

@@ -1,5 +1,9 @@
 // The inside of the game's tooltips: a marked-up text kept current by its
 // content object, or a fixed text.
+//
+// A content object that has nothing to show for the moment answers null from
+// GetText. The tip window is hidden then and comes back with the next text;
+// the content object lives on meanwhile and still gets its messages.
 #include "Vh/Ui/UiTip.h"
 
 #include "Base/Rtl/Assert.h"
@@ -15,11 +19,14 @@
 
 // Runs two kinds of tooltip frame that share the making and measuring of one text child. UiTipProc
 // keeps this record in the frame's parameter word from create to destroy, asks its content object
-// about the messages it doesn't handle itself, and sets the child's text again when the answer is
+// about the messages it doesn't handle itself, and brings the tip up to date when the answer is
 // yes. UiTipTextProc sets its text once and has no content object.
 struct TipObject {
     FrameId frameId;
     CUiTip* content;
+    // The tip is hidden because its content had no text when last asked. Stays false when the
+    // frame was hidden by anyone else.
+    bool blank = false;
 };
 
 // The child is made under this id and found again by it for measuring and for new text, so the
@@ -28,15 +35,48 @@
 constexpr unsigned TIP_MSG_LIST_GROWTH = 64;
 
 // Returns 0 if the child could not be made. The tip then lives on without text, which is why
-// TipCalcSize and the update in UiTipProc test for the child.
+// TipCalcSize and TipUpdate test for the child. With coded null the child is made without a text
+// and waits for the first one, since TipUpdate only fills a child that exists.
 FrameId TipMakeText(FrameId frameId, const char16_t* coded) {
     const FrameId text =
         FrameCreate(frameId, UI_TIP_TEXT_STYLES, TIP_CHILD_TEXT, CtlTextMlProc, 0, nullptr);
     if (!text)
         return 0;
     FrameSetMouseFlags(text, 0, 0xffffffff);
+    if (coded)
+        CtlTextMlSetText(text, coded);
+    return text;
+}
+
+// Hides the tip for want of a text, or shows it again. Only a change reaches FrameShow, so a tip
+// that always has a text is never shown or hidden from here.
+void TipSetBlank(TipObject* obj, bool blank) {
+    if (obj->blank == blank)
+        return;
+    // Stored first: FrameShow may send messages that lead back here or destroy the tip, so the
+    // record is not touched after it.
+    obj->blank = blank;
+    FrameShow(obj->frameId, !blank);
+}
+
+// Asks the content object for its text and shows it, or hides the tip when there is none.
+void TipUpdate(TipObject* obj) {
+    const FrameId frameId = obj->frameId;
+    const FrameId text = FrameGetChild(frameId, TIP_CHILD_TEXT);
+    if (!text)
+        return;
+    const char16_t* coded = obj->content->GetText();
+    if (!coded) {
+        // The child keeps its previous text, which nobody sees while the tip is hidden.
+        TipSetBlank(obj, true);
+        return;
+    }
+    // The text is set before the tip is shown, so the window never returns with the old one.
     CtlTextMlSetText(text, coded);
-    return text;
+    // Setting the text may call handlers. If one of them destroyed the tip, obj is gone too.
+    if (!FrameIsValid(frameId))
+        return;
+    TipSetBlank(obj, false);
 }
 
 void TipCalcSize(const FrameMsgHdr* hdr, const FrameMsgCalcSize& calc) {
@@ -69,12 +109,17 @@
     // factory runs finds null, which UiTipProc tests for.
     auto* obj = new TipObject{hdr->frameId, create->factory(create)};
     *hdr->param = reinterpret_cast<uintptr_t>(obj);
-    TipMakeText(hdr->frameId, obj->content->GetText());
+    const char16_t* coded = obj->content->GetText();
+    TipMakeText(hdr->frameId, coded);
     TArray<uint32_t> msgIds;
     msgIds.SetChunkSize(TIP_MSG_LIST_GROWTH);
     obj->content->GetMessages(&msgIds);
     for (uint32_t msgId : msgIds)
         FrameRegisterMsg(hdr->frameId, msgId);
+    // Last, because hiding may run handlers. The messages that can bring a text are registered by
+    // now.
+    if (!coded)
+        TipSetBlank(obj, true);
 }
 
 }  // namespace
@@ -105,8 +150,7 @@
             // answer false for ids it doesn't know. The message goes on to FrameDefProc either
             // way.
             if (obj && obj->content->IsStaleFor(hdr->msgId, p1, p2))
-                if (const FrameId text = FrameGetChild(hdr->frameId, TIP_CHILD_TEXT))
-                    CtlTextMlSetText(text, obj->content->GetText());
+                TipUpdate(obj);
             break;
     }
     return FrameDefProc(hdr, p1, p2);
